When the library of a data processor has gone missing, or its path turns out to be a folder, the Add/Edit dialog shows the path as if it were fine. The user learns of it on pressing OK, from "Processor-DLL not found!", which does not say what is wrong.

The dialog should state the reason beside the path when it opens, after a library is chosen and when OK is refused. A refusal should also put the focus on the library button. If the library's folder is gone, the file chooser should start in the nearest existing folder above it. What OK accepts stays as it is.

Apart from loading a newly chosen library to ask for its description, the dialog treats the library path as a plain string until the user presses OK. `showEvent` resets `LibChanged`, selects the first tab and paints the panel, but it never looks at the file that `LibFile` names. The first check is in `OK_BitBtnClick`, where a non-empty `LibFile` must pass `QFileInfo::isFile`. Each failure of that check ends in the same box, "Processor-DLL not found!".

That one text covers quite different situations. The path may be empty, it may name a folder, it may be a link whose target is gone, or the whole folder may have disappeared, for example because a drive is not mounted. The user needs a different remedy in each of these cases. For a folder or an empty path, the words "not found" are even misleading.

The editing case is the one that matters most. The program keeps a list of processors with the full path of each library, so an entry can easily outlive its file. The user opens such an entry, perhaps rewrites the parameters, and only then finds that OK refuses. It is better to say so as soon as the dialog appears.

The file chooser has a related weakness. `DllFn_TBClick` passes `QFileInfo(LibFile).absolutePath()` as the start folder, and that call only takes the path apart; it does not check that the folder exists. When the folder is gone, the chooser receives a path that leads nowhere, and it then probably falls back to some unrelated place. This happens exactly when the user is trying to replace a lost library.

I want one function that decides whether a path is acceptable and, if not, says why. `LibProblem` returns an empty string for an existing file and a short sentence otherwise. `OK_BitBtnClick` then uses the same function as the warning, so the text beside the path and the decision on OK follow one rule. With two separate checks, a later change to one of them could leave the dialog warning about a file that OK accepts.

The order of the tests in `LibProblem` matters. `isFile`, `isDir` and `exists` follow links, so a link to a good library counts as a file and a link to a folder counts as a folder. `isSymLink` is therefore asked only after `exists` has failed, which means that it identifies a link whose target is missing. The last question is whether the parent folder is there, and it separates a lost folder from a lost file.

For the warning I use a separate label under the path row. The path can take up to 420 pixels according to `FileLabelWidth`, while the dialog starts at a width of about that size plus its margins, so a sentence in the same row would push the window wider. Putting the warning into `File_Label` itself would mix it with the path, and the tool tip of that label already carries the full path. The label is hidden while it has nothing to say, so the usual appearance of the dialog stays the same.

The label gets an object name and is looked up with `findChild`, because it concerns just this dialog and needs no place in the class interface. The constructor always creates it, so the lookup in `ShowLibProblem` cannot fail once the form exists. The text is dark red, set through the palette in the same manner in which the panel gets its colour.

An empty `LibFile` needs care. When a new processor is being added, nothing has been chosen yet, and a red complaint on a fresh form would be unhelpful. So `showEvent` passes an empty text for an empty path and the label stays hidden. If the user then presses OK without choosing anything, the refusal shows "No library is selected." under the path row, in addition to the message box.

Calling this from `showEvent` also suits the way the form is used. The callers prepare the shared form and then show it, so the check at showing sees the path that they have set, and it clears a warning left over from an earlier use. Repeating the check in both preparation routines would gain nothing, since the label cannot be seen before the dialog is shown.

For the chooser, `LibStartDir` begins with the same `absolutePath` value as today and goes up while that value is not a folder. It stops when going up no longer changes the path, which is the case at the root. An empty path also ends there or at an existing folder, so the chooser is given the same value as now when no library is set. A folder that exists is returned at once, and the ordinary case does not change either.

Take `LibFile` as "/opt/procs/old/libsum.so", where "/opt/procs" exists and "old" has been deleted. At present the dialog opens without a hint and the chooser is started with "/opt/procs/old". With the new code the label reads "The folder of the library does not exist." and the chooser starts in "/opt/procs". OK refuses the path in both cases. If `LibFile` is "/opt/procs" itself, the label says that the path is a folder, and the chooser starts in "/opt", as it does now.

On refusal I keep the message box with its text and the result code 0, because callers and tests may rely on them. Before the box appears, the label is refreshed, since the file can vanish while the dialog is open, and the focus goes to `DllFn_TB`. The next useful step is to choose another library, so a keyboard user can do that directly after closing the box. The accepting branch still calls `UniqueProcessorName` and `accept` as before. I also leave a file that exists but fails to load alone: OK accepts it today, and rejecting it would be a new rule.

A test should show the form with a missing file, a folder and a dangling link, and compare the label text for each. It should check that the label is hidden for an existing file and for a fresh form with an empty path. After a refused OK with an empty path, the label should read "No library is selected." and the result should be 0. With the file dialog hook, a test can pin the start folder for a deleted parent, and confirm that choosing an existing file hides the warning while cancelling leaves `LibFile` untouched.

@@ -4,6 +4,10 @@
  * dialog, then reads the widgets and LibFile. LibFile holds the full path, while File_Label shows
  * only a shortened form, so code that needs the path must use LibFile. Entry is kept just for the
  * name check on OK and is not written to.
+ *
+ * A path that OK would refuse is explained in a label below it: when the dialog is shown, after a
+ * library is chosen and when OK is refused. A new entry without a library shows no such text until
+ * OK is pressed.
  */
 #include "engine/ui/frm_preproc.h"
 
@@ -37,6 +41,52 @@
 namespace {
 const QString LibFilter = QStringLiteral("DataProcessor Lib (*.so);;All (*.*)");
 constexpr int FileLabelWidth = 420;
+// The objectName of the label that explains what is wrong with the library path.
+const QString LibWarnName = QStringLiteral("LibWarn_Label");
+
+// Why File cannot be taken as the library, as a sentence for the user; empty when it is an
+// existing file. OK and the label below the path both go by this answer, so they always agree.
+QString LibProblem(const QString &File)
+{
+    if (File.isEmpty())
+        return QStringLiteral("No library is selected.");
+    const QFileInfo info(File);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("The path is a folder, not a library file.");
+    if (info.exists())
+        return QStringLiteral("The path is not a regular file.");
+    // The questions above follow links, so a link that gets here has lost its target.
+    if (info.isSymLink())
+        return QStringLiteral("The path is a link to a missing file.");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("The folder of the library does not exist.");
+    return QStringLiteral("The library file does not exist.");
+}
+
+// Shows Problem below the library path; an empty Problem hides the label.
+void ShowLibProblem(const QDialog *Form, const QString &Problem)
+{
+    auto *warn = Form->findChild<QLabel *>(LibWarnName);
+    warn->setText(Problem);
+    warn->setVisible(!Problem.isEmpty());
+}
+
+// The folder in which the search for a library starts: the folder of File or, when that is gone,
+// the nearest one above it that exists.
+QString LibStartDir(const QString &File)
+{
+    QString dir = QFileInfo(File).absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).absolutePath();
+        // Nothing is left above the root, nor above the folder of an empty path.
+        if (up == dir)
+            break;
+        dir = up;
+    }
+    return dir;
+}
 } // namespace
 
 TPreProc_Form::TPreProc_Form(QWidget *parent) : QDialog(parent)
@@ -57,7 +107,17 @@
     main->addWidget(nameGb);
 
     auto *libGb = new QGroupBox(QStringLiteral("Processor Library"), this);
-    auto *ll = new QHBoxLayout(libGb);
+    auto *lv = new QVBoxLayout(libGb);
+    auto *ll = new QHBoxLayout;
+    lv->addLayout(ll);
+    // The warning has a row of its own, because the path may already fill the width of the dialog.
+    auto *warn = new QLabel(libGb);
+    warn->setObjectName(LibWarnName);
+    QPalette warnPal = warn->palette();
+    warnPal.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    warn->setPalette(warnPal);
+    warn->hide();
+    lv->addWidget(warn);
     Dll_Panel = new QWidget(libGb);
     Dll_Panel->setObjectName(QStringLiteral("Dll_Panel"));
     Dll_Panel->setAutoFillBackground(true);
@@ -146,6 +206,9 @@
     // not in an earlier use of the shared form.
     LibChanged = false;
     Param_PageControl->setCurrentIndex(0);
+    // The library of an edited entry may have gone since it was chosen. An empty path is no
+    // problem yet: the user has had no chance to choose a library.
+    ShowLibProblem(this, LibFile.isEmpty() ? QString() : LibProblem(LibFile));
     QPalette pal = Dll_Panel->palette();
     // The trailing hex value is the same colour with its bytes in the opposite order, blue first.
     pal.setColor(QPalette::Window, QColor(0xFE, 0xFB, 0xF0)); // $F0FBFE
@@ -156,13 +219,15 @@
 void TPreProc_Form::DllFn_TBClick()
 {
     QString chosen;
-    // The file dialog is given the folder of the current library. Cancelling returns before
-    // LibChanged, LibFile or the description is touched.
-    if (!SelectFileFilterDlg(this, QStringLiteral("Select DataProcessor"), QFileInfo(LibFile).absolutePath(), LibFilter,
-                             false, QString(), &chosen))
+    // The file dialog is given the folder of the current library, or the nearest existing one
+    // above it. Cancelling returns before LibChanged, LibFile, the warning or the description is
+    // touched.
+    if (!SelectFileFilterDlg(this, QStringLiteral("Select DataProcessor"), LibStartDir(LibFile), LibFilter, false,
+                             QString(), &chosen))
         return;
     LibChanged = true;
     LibFile = chosen;
+    ShowLibProblem(this, LibProblem(LibFile));
     ShowShortPath(File_Label, LibFile, FileLabelWidth);
     // The library is loaded just to ask for its description. If loading fails, the path chosen
     // above still stands and the old information text stays.
@@ -174,15 +239,20 @@
 
 void TPreProc_Form::OK_BitBtnClick()
 {
-    // isFile is false for a folder as well as for a missing path, so both end in the error message
-    // below.
-    if (!LibFile.isEmpty() && QFileInfo(LibFile).isFile()) {
+    // The file is looked at again here, because it may have changed since the dialog was shown.
+    // Whatever the problem is, it ends in the error message below.
+    const QString problem = LibProblem(LibFile);
+    if (problem.isEmpty()) {
         // The final name is put into Name_Edit before accept, because the caller reads it from
         // there. Entry is passed so that an edited processor does not collide with its own name.
         Name_Edit->setText(UniqueProcessorName(Name_Edit->text(), &PreProcList, Entry));
         accept();
         return;
     }
+    // The label gives the reason and stays readable after the message is closed. The focus goes to
+    // the button that chooses another library, the next thing the user needs.
+    ShowLibProblem(this, problem);
+    DllFn_TB->setFocus();
     ShowOwnMsgDlg(mtError, ProgramProfile().DisplayName, QStringLiteral("Processor-DLL not found!"),
                   QStringLiteral("OK"), QString(), QString(), 0, -1, -1, 1);
     // Sets only the result code and does not close the dialog, so the user can choose another
